In TMSocket, turning a failed transport call into a WinSock code in LastError is written out by hand again and again. GetLocalAddressText and GetLocalPort carry the same invalid-socket check and the same error handling line for line, Listen repeats one failure branch for bind and for listen, and opening and closing a socket each spell the errno mapping in their own way. A change to how the local address is read has to be made twice today. State this handling once and have these places share it, with the same return values, LastError codes and order of network calls as now.

GetLocalAddressText and GetLocalPort do the same work up to their last line. Both set winsock::NotSocket when m_socket is InvalidSocket, both call m_net.localAddress and map errno when it fails, and both clear LastError on success. They differ in the empty value they return and in the field of the sockaddr_in they use. FtpTransfer.cpp calls one right after the other on its listening socket, so if one of them were changed alone, the address and the port of the same socket could be reported under different rules.

The smaller pattern underneath is a transport call followed by WinSockErrorFromErrno(errno) if it failed. Listen has it twice, each time with its own braces and return. EnsureSocket has it as a conditional expression on fd, and closeSilently has it as an if that overwrites a code initialised to 0. These are three spellings of one rule: the code is 0 unless the call failed, and then it comes from errno.

I want two file-local functions. codeIfFailed takes whether the call failed and returns either 0 or the mapped errno. readLocalAddress takes the transport, the handle, the sockaddr_in to fill and the code to set, and returns whether the address is there. Both go into the anonymous namespace beside dottedText and lookUp, because private members would have to be declared in the header, and nothing outside this source needs them. Passing m_net and m_socket in is a small price for that.

codeIfFailed takes a bool rather than the raw result on purpose. open returns a descriptor, so its failure test is fd < 0, while bind, listen, close and localAddress are tested with != 0. If the function took the result, I would have to choose one comparison for all of them and lean on the transport returning exactly -1. With a bool, each call site keeps the comparison it has now.

The timing of errno needs care, since any library call in between may overwrite it. The argument of codeIfFailed is fully evaluated before its body runs, so in closeSilently the close call finishes first and errno is read next. In EnsureSocket only the comparison of fd lies between open and the read. Nothing new that could touch errno comes between a failing call and its mapping.

In Listen the two failure branches become one condition joined with ||. If bind fails, listen is not called, just as the early return prevents it today, and errno is still bind's. If bind succeeds and listen fails, errno is listen's. I keep the result in a local bool and return on that, not on LastError being nonzero. WinSockErrorFromErrno maps 0 to 0, so a transport that failed without setting errno would otherwise look like a success and the socket would be marked as listening. The transport's contract promises errno on failure, but the bool costs nothing and keeps the control flow exact.

The same thought decides the shape of readLocalAddress. Returning only the code would be shorter, but the accessors would then have to infer failure from a nonzero code. With a bool result and an int reference for the code, a failure always leads to the empty string or to port 0. lookUp already reports its error through a reference parameter, so the style is familiar here.

Take an object without a socket, where m_socket is -1. Today GetLocalPort sets LastError to 10038 and returns 0 without asking the transport. In the new form readLocalAddress sees InvalidSocket, writes 10038 into LastError through the reference, returns false, and GetLocalPort returns 0. GetLocalAddressText gives the same code with an empty string. For a socket bound to 127.0.0.1 on port 2121, both forms leave LastError at 0 and return "127.0.0.1" and 2121, because ntohs and dottedText are still applied in the accessors.

Now take Listen on a port that is already taken. bind returns -1 with errno EADDRINUSE, and today the first branch stores 10048 and returns before m_listening is set. In the new form failed is true after bind alone, codeIfFailed gives 10048, and the return comes at the same point. When both calls succeed, failed is false, LastError becomes 0, and m_listening and select(FdAccept) follow as before.

No caller has to change, since signatures and results stay as they are. A test should pin down the two accessors on an object without a socket, expecting 10038 with an empty string and with 0, and then on a listening socket, expecting LastError 0 and a nonzero port after binding to port 0. A second listener on that same address and port should report 10048. A substitute transport could also check that listen is not called once bind has failed, which is the one ordering that the joined condition now carries.

@@ -103,6 +103,24 @@
     return text;
 }
 
+// The WinSock code of the transport call just made: 0, or that of its errno
+// when it failed.
+int codeIfFailed(bool failed) {
+    return failed ? WinSockErrorFromErrno(errno) : 0;
+}
+
+// The local end of `socket`; false when it cannot be told. `code` gets the
+// WinSock code of the outcome, 0 when all went well.
+bool readLocalAddress(SocketTransport& net, SocketHandle socket, sockaddr_in& local, int& code) {
+    if (socket == InvalidSocket) {
+        code = winsock::NotSocket;
+        return false;
+    }
+    const bool failed = net.localAddress(socket, local) != 0;
+    code = codeIfFailed(failed);
+    return !failed;
+}
+
 // Blocks on the resolver; runs on a thread of its own.
 void lookUp(const std::string& name, int& error, std::uint32_t& address) {
     error = 0;
@@ -249,7 +267,7 @@
     if (m_socket != InvalidSocket)
         return;
     const int fd = m_net.open();
-    LastError = fd < 0 ? WinSockErrorFromErrno(errno) : 0;
+    LastError = codeIfFailed(fd < 0);
     if (fd >= 0) {
         m_socket = fd;
         ++m_serial;
@@ -343,15 +361,11 @@
         return;
     }
     const sockaddr_in local = makeAddress(m_targetAddress, m_targetPort);
-    if (m_net.bind(m_socket, local) != 0) {
-        LastError = WinSockErrorFromErrno(errno);
-        return;
-    }
-    if (m_net.listen(m_socket, 2) != 0) {
-        LastError = WinSockErrorFromErrno(errno);
-        return;
-    }
-    LastError = 0;
+    // A failed bind skips the listen, so errno is that of the call that failed.
+    const bool failed = m_net.bind(m_socket, local) != 0 || m_net.listen(m_socket, 2) != 0;
+    LastError = codeIfFailed(failed);
+    if (failed)
+        return;
     m_listening = true;
     select(FdAccept);
 }
@@ -562,29 +576,15 @@
 
 std::string TMSocket::GetLocalAddressText() {
     sockaddr_in local{};
-    if (m_socket == InvalidSocket) {
-        LastError = winsock::NotSocket;
+    if (!readLocalAddress(m_net, m_socket, local, LastError))
         return {};
-    }
-    if (m_net.localAddress(m_socket, local) != 0) {
-        LastError = WinSockErrorFromErrno(errno);
-        return {};
-    }
-    LastError = 0;
     return dottedText(local.sin_addr.s_addr);
 }
 
 std::uint16_t TMSocket::GetLocalPort() {
     sockaddr_in local{};
-    if (m_socket == InvalidSocket) {
-        LastError = winsock::NotSocket;
+    if (!readLocalAddress(m_net, m_socket, local, LastError))
         return 0;
-    }
-    if (m_net.localAddress(m_socket, local) != 0) {
-        LastError = WinSockErrorFromErrno(errno);
-        return 0;
-    }
-    LastError = 0;
     return ntohs(local.sin_port);
 }
 
@@ -719,8 +719,7 @@
     }
     int code = 0;
     if (m_socket != InvalidSocket) {
-        if (m_net.close(m_socket) != 0)
-            code = WinSockErrorFromErrno(errno);
+        code = codeIfFailed(m_net.close(m_socket) != 0);
         ++m_serial;
     }
     m_socket = InvalidSocket;
